The tests for the deferred package slot check how a single load ends, but they do not check that the slot still works afterwards. If a finished or dropped load left stale state behind, a later load could be kept and never run, and the present checks would still pass.

Please cover putting off and demanding a further load after these cases: a dropped load, a load that makes its own look-up, one that throws, one that does both, one run on another thread, and one shared by several threads. A failure should say which case came before.

The header describes a slot that a host can fill more than once: `DeferPackageLoad` keeps a load for the first demand and replaces one still pending. The present tests follow a load to its end and stop there. The throwing test, for example, expects the `std::runtime_error`, then expects `DeferredPackagesPending()` and `DemandDeferredPackages()` to be false, and finishes. Those two answers describe an empty slot, but they do not show that the slot can be used again.

This matters because an implementation probably needs some record of a load in progress. It has to answer a look-up made by the load itself with false, and it has to make other threads wait. I infer that from the header and have not checked how it is stored. A record like that can easily be left set on an early exit, and an exception is the most obvious early exit.

Suppose a throwing load leaves the slot convinced that the current thread is still loading. Under the present lines, the demand after the throw answers false, which is exactly what the test expects, so the defect passes. Under the new lines, a further load is put off and demanded. The stale record would make that demand answer false and leave `runs` at 0, where the checks require true and 1. With a correct slot, the same sequence gives a pending load, a true answer and `runs` equal to 1.

The same follow-up is needed after several different endings, so I put it in one fixture helper, `ExpectSlotTakesAnotherLoad`, instead of repeating it in each test. The helper puts off a counting load, checks that it is pending and has not run, demands it, and checks that it ran once and that nothing is pending any more. The alternative is to rely on the tests running one after another in the same process, since the slot outlives a single test. That would depend on test order and on how the runner splits the tests, and a failure would appear in a test that has nothing to do with the cause.

The helper also compares the thread that ran the load with the thread that demanded it. The header promises that the load runs on the calling thread, and this promise matters most after another thread has used the slot. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the load never ran.

Because several tests share the helper, a failed check inside it would report the same source line every time. I therefore pass a short text such as "after a load that threw" and hand it to `SCOPED_TRACE`. The failure then names the preceding case, and a reader does not have to work it out from the test name alone.

Lifetime needs some care. The helper's load captures `runs` and `ranOn` by reference, and both disappear when the helper returns, which is earlier than the end of the test body. If a demand wrongly answered false and kept the load, a later demand could write to dead locals. For that reason the helper ends by dropping whatever is still in the slot, after its checks. The comment at the top of the file speaks only of a test's locals, so it has to cover the helper's locals too, and it should also state that the slot must be ready for the next load.

Four existing endings get the follow-up where they already occur: the dropped load, the load with a nested look-up, the throwing load, and the load shared by several threads. In the dropped case I check `first` against 0 once more after the follow-up. A slot that brought the dropped load back together with the next one would otherwise escape. In the threaded case the follow-up comes after every thread has joined, so the helper runs on its own and its plain `int` counter is safe.

Two endings deserve tests of their own. One load makes a look-up and then throws, so the nested answer and the exceptional exit happen in the same run; the test expects `inner` to become false and the error to reach the caller. The other load is demanded on a separate thread, which is joined before its results are read. That test expects one run, a true answer and nothing pending, and then it puts off another load on the test's own thread.

I leave some questions out on purpose. The header does not say what waiting threads receive when the shared load throws, nor what happens when a load puts off another load while it is running. A check on either would fix behaviour that nobody has promised. The new expectations rest on the documented contract and on the answers that the present tests already require, so a slot that keeps to the header should pass them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a single shared slot for a postponed package load: DeferPackageLoad fills it,
  * DemandDeferredPackages runs what it holds, and DeferredPackagesPending tells whether a load
- * still waits. The slot outlives a single test, so the fixture empties it afterwards. The loads
- * are lambdas that capture a test's locals by reference, so they must not run once that test body
- * has returned.
+ * still waits. A load that ended or was dropped must leave the slot ready for the next one. The
+ * slot outlives a single test, so the fixture empties it afterwards. The loads are lambdas that
+ * capture the locals of a test or of a fixture helper by reference, so they must not run once that
+ * function has returned.
  */
 #include "core/utils/deferred_packages.h"
 
@@ -22,6 +23,26 @@
 class DeferredPackagesTest : public ::testing::Test {
  protected:
   void TearDown() override { DeferPackageLoad(nullptr); }
+
+  // Puts off one more load and checks that the slot treats it like a first one. The text in after
+  // says what the slot went through before, for the failure message.
+  void ExpectSlotTakesAnotherLoad(const char* after) {
+    SCOPED_TRACE(after);
+    int runs = 0;
+    std::thread::id ranOn;
+    DeferPackageLoad([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(DeferredPackagesPending());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(DemandDeferredPackages());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(DeferredPackagesPending());
+    // If a check above failed, the load may still be there, and it refers to locals of this helper.
+    DeferPackageLoad(nullptr);
+  }
 };
 
 TEST_F(DeferredPackagesTest, TheFirstDemandRunsTheLoadAndLaterOnesLookNoFurther) {
@@ -53,6 +74,8 @@
   EXPECT_FALSE(DeferredPackagesPending());
   EXPECT_FALSE(DemandDeferredPackages());
   EXPECT_EQ(first, 0);
+  ExpectSlotTakesAnotherLoad("after a dropped load");
+  EXPECT_EQ(first, 0);  // the dropped load did not come back with the next one
 }
 
 TEST_F(DeferredPackagesTest, ALookUpTheLoadMakesItselfAnswersAtOnce) {
@@ -62,6 +85,7 @@
   DeferPackageLoad([&] { inner = DemandDeferredPackages(); });
   EXPECT_TRUE(DemandDeferredPackages());
   EXPECT_FALSE(inner);
+  ExpectSlotTakesAnotherLoad("after a load that made a look-up itself");
 }
 
 TEST_F(DeferredPackagesTest, AThrowingLoadEndsThePendingStateAndPassesTheErrorOn) {
@@ -69,6 +93,29 @@
   EXPECT_THROW(DemandDeferredPackages(), std::runtime_error);
   EXPECT_FALSE(DeferredPackagesPending());
   EXPECT_FALSE(DemandDeferredPackages());
+  ExpectSlotTakesAnotherLoad("after a load that threw");
+}
+
+TEST_F(DeferredPackagesTest, ALoadThatLooksUpAndThenThrowsLeavesTheSlotReady) {
+  bool inner = true;  // as above, so that a load that never ran is noticed
+  DeferPackageLoad([&] {
+    inner = DemandDeferredPackages();
+    throw std::runtime_error("broken");
+  });
+  EXPECT_THROW(DemandDeferredPackages(), std::runtime_error);
+  EXPECT_FALSE(inner);
+  ExpectSlotTakesAnotherLoad("after a load that made a look-up and threw");
+}
+
+TEST_F(DeferredPackagesTest, ALoadRunOnAnotherThreadLeavesTheSlotReadyForThisOne) {
+  int runs = 0;
+  bool answer = false;
+  DeferPackageLoad([&] { ++runs; });
+  std::thread([&] { answer = DemandDeferredPackages(); }).join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(DeferredPackagesPending());
+  ExpectSlotTakesAnotherLoad("after a load run on another thread");
 }
 
 // Threads that miss a name together: the load runs once, and none of them looks again before
@@ -99,6 +146,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(sawDone, std::vector<int>(kThreads, 1));
+  ExpectSlotTakesAnotherLoad("after a load shared by several threads");
 }
 
 }  // namespace
